LocalHttpServer::answer always writes its own Content-Type, Content-Length and Connection headers. A test that passes one of these in extraHeaders therefore sends the header twice, and it cannot send a false length or leave the length out without writing the whole answer by hand. A missing final CRLF also runs the head into the body. An extra header should replace the default of the same name, and a default named without a value should not be sent. Line endings and blank lines in extraHeaders should no longer matter. Answers for today's callers must stay byte for byte the same.

At present, answer builds the whole response in one string expression. It writes the status line, then a fixed Content-Type of application/json, a Content-Length computed from the UTF-8 size of the body, and Connection: close. After these it appends extraHeaders exactly as given, then the CRLF that makes the blank line, then the body. Nothing looks at what extraHeaders contains, so it can only add to the three fixed headers.

That is enough for redirects, where the tests pass a Location header, but not for tests of a client that has to cope with a wrong or missing header. If I call answer with status 200, the body "no" and "Content-Type: text/plain\r\n", the client receives Content-Type: application/json and later Content-Type: text/plain. Which of the two it believes depends on the client, so the test would be checking something other than what it says. With "Content-Length: 5\r\n" the client receives both 2 and 5, which is a conflicting head and not a plain false length.

The second awkwardness is the CRLF rule that the comment in answer states. If a test passes "Location: /good" without the ending and the body is "no", the CRLF meant for the blank line ends the Location line instead, and "no" follows directly as if it were another header line. The client then sees a head that never ends. Such a mistake is easy to make and would show up as a puzzling failure in the client under test, far from the call that caused it.

I want the rule to be that extraHeaders wins over a default of the same name. I put this in a small helper, headerBlock, which takes the defaults as name and value pairs together with the extra text. It writes each default unless one of the extra lines names it, and then writes the extra lines in the order given. With the text/plain example, the client now receives Content-Length: 2, Connection: close and Content-Type: text/plain, and application/json is gone. With "Content-Length: 5\r\n" it receives only the length 5, although the body still has 2 bytes.

Leaving a header out needs its own notation, because an extra header can otherwise only replace. I let a default's name with nothing after the colon mean that neither the default nor the empty line is sent. "Content-Length:" therefore gives an answer whose body ends when the connection closes, which is a form a download limit should also be tested against. I apply this only to the three default names. An unrelated header with an empty value, such as "X-Note:", is legal HTTP, and dropping it would surprise whoever wrote it.

A juce::StringPairArray looks like the obvious container, since setting a key would replace the default directly. It holds one value per key, though, so two Set-Cookie lines would collapse into one, while today both are sent. Keeping the extras as a StringArray of lines preserves repeated headers and their order. Another way would be a separate parameter for the content type and one for the length, but that would change the declaration of answer, and extraHeaders already has the right meaning for this.

Matching needs some care. Header names ignore case, so "content-type: text/plain" has to replace the default as well, and startsWithIgnoreCase does that. I compare with the colon included, because a bare prefix check would let "Content-Type-Note: a" suppress Content-Type. Splitting with StringArray::fromLines accepts CRLF as well as a bare newline, and it makes no difference whether the last line is terminated. I write every line back with CRLF, so "Location: /good" with the body "no" now gives a complete head and then "no".

Some callers' text is treated differently as a result. Whitespace around each extra line is trimmed, and blank lines are dropped, because a blank line would end the head early and push the remaining headers into the body. A test that wants a deliberately malformed head can still use send, which writes its text unchanged. I think that is the right division: answer produces a well-formed head with chosen values, and send is for everything else.

Existing calls must not notice any of this. Without extra headers, the three defaults come out in the present order with the same text, followed by the blank line and the body. With "Location: /good\r\n" and an empty body, the output is the same three headers, then Location, then the blank line, so the bytes match what is sent now. The reason text X and the byte-counted length also stay. The comments need to follow, since the present one says that extra headers must end in CRLF, which is no longer true.

A test should read the raw answer from a socket, because an HTTP client may merge or hide duplicate headers. It should pin down that a replaced Content-Type appears once, also when the name is in lower case, that "Content-Length:" leaves no length in the head, and that two Set-Cookie lines both arrive. It should also check an extra header without CRLF followed by a non-empty body. One comparison of the full text for a plain 302 with Location would guard the unchanged case.

@@ -4,12 +4,16 @@
  * handler, which can write through answer or send. The destructor closes the listener, which run
  * sees as a null connection. Handlers run on the server's thread, so data they share with the test
  * needs its own synchronisation.
+ *
+ * answer writes a well-formed head with default headers, which its extra headers can replace or
+ * leave out. send writes its text as it is, for answers that are meant to be malformed.
  */
 #include "support/local-http-server.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace vexmora::test
 {
@@ -39,6 +43,53 @@
     return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + path;
 }
 
+namespace
+{
+struct DefaultHeader
+{
+    juce::String name;
+    juce::String value;
+};
+
+// One entry per header, whether or not the last line is terminated. Blank lines are dropped, as
+// one would end the head early.
+juce::StringArray headerLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Header names ignore case. The colon is part of the match, so "Content-Type-Note: a" does not
+// count as Content-Type.
+bool namesHeader (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+        if (line.startsWithIgnoreCase (name + ":"))
+            return true;
+    return false;
+}
+
+// The defaults that no extra header names, then the extra headers in their own order. Repeated
+// extra headers are all kept.
+juce::String headerBlock (std::initializer_list<DefaultHeader> defaults, const juce::String& extraHeaders)
+{
+    auto extras = headerLines (extraHeaders);
+    juce::String block;
+    for (const auto& header : defaults)
+    {
+        if (! namesHeader (extras, header.name))
+            block += header.name + ": " + header.value + "\r\n";
+        // "Content-Length:" without a value takes the default out and is not sent itself.
+        extras.removeString (header.name + ":", true);
+    }
+    for (const auto& line : extras)
+        block += line + "\r\n";
+    return block;
+}
+} // namespace
+
 void LocalHttpServer::send (juce::StreamingSocket& client, const juce::String& text)
 {
     // A socket write may take only part of the bytes.
@@ -55,10 +106,13 @@
 
 void LocalHttpServer::answer (juce::StreamingSocket& client, int status, const juce::String& body, const juce::String& extraHeaders)
 {
-    // The length counts UTF-8 bytes, not characters: "é" counts as 2. Extra headers must each end
-    // in CRLF, as the blank line follows them directly.
-    send (client, "HTTP/1.1 " + juce::String (status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                      + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+    // The length counts UTF-8 bytes, not characters: "é" counts as 2. An extra header replaces the
+    // default of the same name, so a test can send another type or a false length.
+    const auto headers = headerBlock ({ { "Content-Type", "application/json" },
+                                        { "Content-Length", juce::String ((int) body.getNumBytesAsUTF8()) },
+                                        { "Connection", "close" } },
+                                      extraHeaders);
+    send (client, "HTTP/1.1 " + juce::String (status) + " X\r\n" + headers + "\r\n" + body);
 }
 
 void LocalHttpServer::run()
